The guard tests check only whether a path counts as inside a workspace. The stricter rules for renaming and deleting are not pinned: the workspace root must be refused under any of its spellings, an entry that has gone must be told apart from one that lies outside, and an entry reached through a link must be held under its own name in its own folder. A link outside the workspace that leads to a file inside it must not be held. Please cover these rules with real folders and links, so that a regression in them fails a test.

The loop over `cases` asks one question of each path: does `is_inside_workspace` give the expected bool. That is the right question for reading or writing a note, where the root itself counts as inside. The header `vault/guard.hpp` also declares `below_workspace`, `gone_below_workspace` and `hold_below_workspace`, and its comments give them stricter or different rules. These are the rules that matter when something is renamed or removed, and this test file calls none of the three.

For `below_workspace` I reuse the existing table instead of writing a second one. Its contract is that it behaves like `inside_workspace` except that the root is refused as well, so the expected answer can be derived for each row. I take what `inside_workspace` gives, reset it if it equals `root`, and compare the whole optional. This checks the resolved path as well as the yes or no. A separate column of bools would repeat the `inside` column almost everywhere and would say less. The existing bool check stays in the loop, so the derived value rests on an answer that is itself checked.

The table has rows for the link `door`, but only with a name after it, such as `door/a.md`. I add `path("door")` alone. It resolves to the root, so it is inside, yet it must not be below. With the present loop such a row would only confirm true for `is_inside_workspace`. With the new loop, `inside_workspace` answers `root` for it, the expected value becomes empty, and `below_workspace` has to answer none. An implementation that compared the path text with the root, and not the canonical form, would fail on this row.

`gone_below_workspace` needs its own table, because its answer does not follow from the inside answer. For `root + "/missing/gone.md"` neither the file nor its parent exists. The header judges a new path by its parent's canonical form, so `inside_workspace` has nothing to go on there, while the gone check looks at the nearest folder that still exists. Here that folder is the root, so the expected answer is true. For `root + "/leak/gone.md"` the nearest existing folder is the link `leak`, which leads to `outside`, so the answer is false even though the names look right.

The false rows also cover things that do exist, namely the root and `a.md`, and a path with `..` after the root. I leave out a link whose target is missing. The header says "names nothing", and that wording does not settle whether such a link counts as something, so a check there would rest on a guess about the implementation.

`hold_below_workspace` is the most interesting of the three, because it keeps the last name as given and resolves only the parent folder. For `root + "/alias.md"`, a link to `a.md`, the held `name` must be `alias.md` and not `a.md`, otherwise a rename would act on the target. For `path("door/a.md")` the `path` member stays as given while `folder.real_path()` is the root. I compare `real_path()` and not `folder.path()`, because the latter is the folder as the caller named it and does not show where the folder really is.

The refusals belong in the same test. `path("in.md")` is a link outside the workspace that leads to `a.md` inside it. `below_workspace` accepts it, since its canonical form is below the root, but `hold_below_workspace` must refuse it, since the parent folder lies outside. I assert both, so that the test shows the refusal comes from the parent folder and not from the target. The root and `door` are refused alongside it.

Besides `path_key`, the comment at the top speaks only of paths that count as inside, so it has to mention the wider subject. No new include is needed: the optional comes in through `vault/guard.hpp`, and the sandbox already supplies `make_dir`, `write` and `symlink`. I use `ASSERT_TRUE` before reading a held entry, so that a refusal ends the test there without dereferencing an empty optional.

@@ -1,6 +1,7 @@
 /*
- * Tests which paths count as inside a workspace, using real folders and links, and how path_key
- * normalises text without touching the disk.
+ * Tests which paths count as inside a workspace, below it or gone from it, and which entries can be
+ * held for a rename or delete, using real folders and links. Also tests how path_key normalises
+ * text without touching the disk.
  */
 #include "vault/guard.hpp"
 #include "vault/path_key.hpp"
@@ -43,18 +44,68 @@
       {root + "/leak/x.md", false},
       {root + "/leak/new.md", false},
       {root + "/leak.md", false},
+      {path("door"), true},
       {path("door/a.md"), true},
       {path("door/new.md"), true},
       {path("outside/x.md"), false},
       {"/", false},
       {root + std::string("/a\0.md", 6), false},
   };
-  for (auto& [p, inside] : cases) EXPECT_EQ(is_inside_workspace(p, root), inside) << p;
+  for (auto& [p, inside] : cases) {
+    EXPECT_EQ(is_inside_workspace(p, root), inside) << p;
+    // "Below" gives the same answer, except that the root is refused however it is spelled.
+    auto below = inside_workspace(p, root);
+    if (below == root) below.reset();
+    EXPECT_EQ(below_workspace(p, root), below) << p;
+  }
   // A root reached through a link is judged by where it leads.
   EXPECT_TRUE(is_inside_workspace(root + "/a.md", path("door")));
   // The answer is the resolved path: "door" is replaced by the folder it leads to.
   EXPECT_EQ(inside_workspace(path("door/a.md"), root), root + "/a.md");
   EXPECT_EQ(inside_workspace(root + "/sub/new.md", root), root + "/sub/new.md");
+}
+
+TEST_F(Guard, GoneMeansMissingBelowTheRoot) {
+  std::string root = path("ws");
+  make_dir(root + "/sub");
+  make_dir(path("outside"));
+  write(root + "/a.md", "");
+  symlink(path("outside"), root + "/leak");
+  // The parent may be gone too: the nearest folder that still exists decides.
+  const std::pair<std::string, bool> cases[] = {
+      {root + "/gone.md", true},
+      {root + "/sub/gone.md", true},
+      {root + "/missing/gone.md", true},
+      {root, false},
+      {root + "/a.md", false},
+      {root + "/sub/../gone.md", false},
+      {root + "/leak/gone.md", false},
+      {path("outside/gone.md"), false},
+  };
+  for (auto& [p, gone] : cases) EXPECT_EQ(gone_below_workspace(p, root), gone) << p;
+}
+
+TEST_F(Guard, HeldEntryKeepsItsOwnNameAndFolder) {
+  std::string root = path("ws");
+  make_dir(root);
+  write(root + "/a.md", "");
+  symlink(root + "/a.md", root + "/alias.md");
+  symlink(root + "/a.md", path("in.md"));
+  symlink(root, path("door"));
+  // Only the parent is resolved: "alias.md" is held as the link, not as the file it leads to.
+  const std::pair<std::string, std::string> cases[] = {
+      {root + "/a.md", "a.md"}, {root + "/alias.md", "alias.md"}, {path("door/a.md"), "a.md"}};
+  for (auto& [p, name] : cases) {
+    auto held = hold_below_workspace(p, root);
+    ASSERT_TRUE(held.has_value()) << p;
+    EXPECT_EQ(held->name, name) << p;
+    EXPECT_EQ(held->path, p);
+    EXPECT_EQ(held->folder.real_path(), root) << p;
+  }
+  // "in.md" leads to a file below the root, but the link itself lies outside.
+  EXPECT_TRUE(below_workspace(path("in.md"), root).has_value());
+  for (auto& p : {root, path("door"), path("in.md")})
+    EXPECT_FALSE(hold_below_workspace(p, root).has_value()) << p;
 }
 
 TEST(PathKey, ComponentsByTheLinuxRules) {
